The tests for stray datagrams in plain DNS always have the same server send the right answer straight after the false one. They never show what happens when a false datagram is all a server sends. Please cover that: such a server should count as silent, the next one should be asked, and with no next one there should be no answer. A reply whose question is cut short should be among the false datagrams.

In the loop over `casos`, the scripted server returns `c.falsa(q)` and then `respostaPara(q, umA, 1)`, and the checks confirm that the exchange delivers the second datagram. This proves that a false datagram does not end the wait while a right one is on its way. It says nothing about the wait running out with only the false datagram received. An implementation that remembered the last datagram that failed to match and returned it at the time limit would pass every check in the loop. That idea is not far-fetched, because `perguntarDNSSimples` does have a fallback of this kind: it passes a truncated answer on when the TCP retry fails.

The existing table already holds the false datagrams, so I reuse it inside the same loop instead of writing a separate test with its own copies. For each case, `soFalsa` sends only the false datagram, and `bom` comes next in the list and answers properly. The header promises that datagrams which do not answer the question are ignored and that servers are asked in order within the time limits. The expected result is therefore one query at each server and the answer from `bom`. I give `bom` a record with a TTL of 120, because the false datagram with another identifier carries `umA`. Once the client's identifier is put back, that datagram would look just like a right answer built from `umA`.

Then I ask `soFalsa` alone and expect `std::nullopt`. The two-server exchange cannot replace this check, since a fallback used only after the last server would stay hidden behind `bom`. The two-server exchange uses 200 ms per server and a total of 30 s, so the total does not interfere. The lone one can use 100 ms, because no right answer has to arrive in that time. These waits add about 300 ms per case, which I accept because only a time limit can end them.

The table also lacks a size between its two short datagrams and a reply with a whole question. One is 11 bytes, less than a header, and the other is a bare 12-byte header. Neither covers a header that announces a question whose bytes stop too early. For `a.lan`, `respostaPara(q)` gives 23 bytes: 12 of header, 7 of name and 4 of type and class. Dropping the last byte leaves 22, with the identifier and name still right and only half of QCLASS present. That reply has no usable first question, so it should be passed over like the others, and as a table entry it goes through all the exchanges in the loop.

As an example, take the case with another identifier. Today the query with identifier 7 gets the false datagram and then the right one, and the test ends there. With the new checks, a query with identifier 16 gets only the false datagram from `soFalsa`, waits 200 ms, and must return the TTL 120 record from `bom` under identifier 16. A query with identifier 17 to `soFalsa` alone must return nothing. If the false datagram were accepted, `bom` would have no query and the `ASSERT_EQ` on its count would fail with the name of the case.

@@ -93,6 +93,13 @@
          return respostaPara(q.substr(0, 12) + pergunta("a.lan", tipoA, 3));
        }},
       {"11 bytes", [](const std::string& q) { return respostaPara(q).substr(0, 11); }},
+      {"pergunta cortada",
+       [](const std::string& q) {
+         std::string r = respostaPara(q);
+         // The last byte of QCLASS is missing, while QDCOUNT still announces the question.
+         r.pop_back();
+         return r;
+       }},
       {"sem pergunta",
        [](const std::string& q) {
          std::string r = respostaPara(q).substr(0, 12);
@@ -111,6 +118,24 @@
     const auto r = perguntar({rede.porta()}, consulta(7, "a.lan"));
     ASSERT_TRUE(r) << c.nome;
     EXPECT_EQ(*r, comId(respostaPara(rede.consultas().at(0), umA, 1), 7)) << c.nome;
+
+    // A server that sends nothing but the false datagram is as good as silent: the next one gets
+    // its turn. The TTL differs from umA's, so the answer shows which server it came from.
+    const std::string outroA = registroA(ponteiroPergunta, 120);
+    ServidorDNSRede soFalsa([&c](const std::string& q, bool) { return std::vector{c.falsa(q)}; });
+    ServidorDNSRede bom([&outroA](const std::string& q, bool) {
+      return std::vector{respostaPara(q, outroA, 1)};
+    });
+    const auto doSeguinte = perguntar({soFalsa.porta(), bom.porta()}, consulta(16, "a.lan"),
+                                      {.porServidor = 200ms, .total = 30s});
+    EXPECT_EQ(soFalsa.consultas().size(), 1u) << c.nome;
+    ASSERT_EQ(bom.consultas().size(), 1u) << c.nome;
+    EXPECT_EQ(doSeguinte, comId(respostaPara(bom.consultas().at(0), outroA, 1), 16)) << c.nome;
+
+    // With no other server, the false datagram is not handed over as a last resort either.
+    const auto sozinha = perguntar({soFalsa.porta()}, consulta(17, "a.lan"),
+                                   {.porServidor = 100ms, .total = 30s});
+    EXPECT_EQ(sozinha, std::nullopt) << c.nome;
   }
 }
 
